A deferred flow change can lose its flows for good, or have its LOOPs cut, because of stage budget that is only held provisionally. While another build under way has not been counted yet, it holds all the room that was left. A change met during that time is refused or cut short, even if the count later gives most of the room back.

A deferred change that lacks only such uncounted room should wait, and be decided once the room is sized. Changes that may not be deferred, and a stage that is really full, should behave as today.

The stage's budget of expanded commands has two readings. `StageExpansionLeft` is what may still be taken, and `StageExpansionLeftForWaits` is the same figure with the room of uncounted builds treated as free. A flow built over frames, or an item's list, first holds everything that was left, and shrinks to its real size once its count is done. The second reading exists so that such a hold never refuses work the stage has room for.

`BuildCarriedFlows` uses only the first reading. It compares `plainBytes`, the least a carried flow can take, with `stageLeft`, and on failure calls `TellStageExpansion` with "it and what follows it not built" and stops. That is a final refusal. The queueing of a change in game/flow_change.cpp already checks against `StageExpansionLeftForWaits`, so a change can be accepted into the queue and then dropped when its turn comes, for room that is only held provisionally.

Take a stage limit of 10,000 bytes, with 1,000 bytes held by ordinary flows and 9,000 held by a build not yet counted. `stageLeft` is 0, so a second character's flow with `plainBytes` of 300 is refused today. If the count then sizes the first build to 4,000 bytes, 5,000 bytes are free and the flow would have fitted, but it is already gone. With the new check, `countedLeft` is 9,000, the flow waits, and after the count it is tried against 5,000 bytes and passes.

LOOPs have a quieter form of the same problem. Suppose other holders have let go of 1,000 bytes while the uncounted build still holds 8,000. A flow of 200 plain bytes gets 800 bytes of room for its copies, which at 40 bytes a command is 20 copies. A LOOP that asks for 50 copies of one command is cut to fit, and nothing repairs it later. Once the count frees enough room, the 2,000 bytes those copies need could be available.

I handle this with the distinction the budget already makes, instead of changing what an uncounted build holds. Holding less would let two builds each plan for the same room. For a deferred change I compute `countedLeft` from `StageExpansionLeftForWaits`, less what the copies made so far will hold. If the plain part exceeds `stageLeft` but not `countedLeft`, the function records a wait and sets `next` to the current flow. If it exceeds both, the present refusal follows unchanged.

For LOOPs, I do not want to delay every flow that contains one, since many still fit in the room there is. So `cutWaits` is set only when `countedLeft` is larger than `stageLeft` and the list has more commands than its plain count, meaning it contains a LOOP. The expansion is then tried whole: if it fits in the current room it is built in this call, and if not it comes back refused instead of cut. The whole-or-nothing mode is the one `cLoopExpansion` already offers and this code already uses when the frame is the tighter limit.

A flow that does not fit the try can go on to `building.emplace` with `stageLeft` as its room. Starting there under `cutWaits` would fix the reduced room for the whole build, so it waits at that point too. This can hold back a large LOOP flow that would have fitted after all, but only until the other count is done. A flow without LOOPs is not affected, because its plain size already says what it needs.

The room wait does not mark the frame as spent. The count it depends on may probably belong to the same character, through an item's list, and filling the share on its account could keep that count from advancing. The cost is at most another try in the same frame, whose work is added to the frame's commands. The wait goes through `TellFlowBudget` with no report, so it shows in the debug log without using up the character's one report line for refusals.

The wait ends by itself in the normal cases. When the count finishes, the uncounted room becomes sized room and the two readings agree, so the next try builds, cuts or refuses as it does today. When the holder goes away, its share is given back. A holder that stops running before its count is done would keep others waiting, and I still have to check whether the stage can leave one in that state. Without `bDefer`, `countedLeft` equals `stageLeft`, so neither new condition can hold.

A test should hold the remaining budget with a `ROOM_UNCOUNTED` share, give a second character a deferred change, and expect its index back with no flow added. Sizing the share down should then let the same call build it. Sizing it to everything it held should produce the refusal. A LOOP case with a little room left should check that the flow arrives with every repetition, and a call without `bDefer` should still be refused at once.

@@ -26,6 +26,10 @@
   std::string strStage;
 };
 STAGEEXPANSION stageExpansion;
+
+// What the debug log says of a flow change that waits for the stage's room,
+// not for the frame's: a build under way holds it until its count is done.
+constexpr const char* kWaitsForCount = "it and what follows it wait for the room a build not yet counted holds";
 
 }  // namespace
 
@@ -155,6 +159,19 @@
       // What is no LOOP stays: a flow that cannot fit is not even copied.
       const EXPANSIONSIZE plain = PlainSize(carried[k].m_vCommands);
       const int64_t plainBytes = FlowPartBytes(carried[k]) + plain.nBytes;
+      // The room a build holds until its count sizes it (another character's
+      // flow under way, an item's list) may come back: a change that can
+      // wait is neither refused nor has its LOOPs cut for want of that room
+      // alone. Once it is counted both figures agree, and the stage's budget
+      // decides. A change that cannot wait has the room there is now.
+      const int64_t countedLeft = bDefer ? StageExpansionLeftForWaits() - copied : stageLeft;
+      if (plainBytes > stageLeft && plainBytes <= countedLeft) {
+        // The frame is not spent for it: the count may be this character's
+        // own work, which needs the frame to go on.
+        TellFlowBudget(carried[k], k, kWaitsForCount, 0);
+        next = k;
+        break;
+      }
       if (plainBytes > stageLeft) {
         TellStageExpansion("CmdFlowChange", FlowOwner(carried[k], k, "flow change's flow"),
                            "it and what follows it not built");
@@ -170,7 +187,11 @@
       }
       // Within the frame's share the flow builds whole, tried for no more
       // work than the share has left, or waits; else (the stage has room
-      // for fewer commands than the frame) as far as the stage's budget holds.
+      // for fewer commands than the frame) as far as the stage's budget
+      // holds; but a flow with LOOPs builds whole or waits while room still
+      // to be counted may let them repeat further (cutWaits).
+      const bool cutWaits =
+          countedLeft > stageLeft && plain.nCommands < static_cast<int64_t>(carried[k].m_vCommands.size());
       const bool frameBinds = fits < stageLeft / kExpandedCommandBytes;
       int64_t tried = 0;  // the work of a try that did not fit
       if (!frameBinds || plain.nCommands <= fits) {
@@ -178,7 +199,7 @@
         EXPANSIONSIZE room;
         room.nBytes = stageLeft - plainBytes;
         if (frameBinds) room.nCommands = fits - plain.nCommands;
-        cLoopExpansion expansion(std::move(copy.m_vCommands), room, 0, frameBinds);
+        cLoopExpansion expansion(std::move(copy.m_vCommands), room, 0, frameBinds || cutWaits);
         expansion.Run(frameBinds ? std::max<int64_t>(0, fits) : INT64_MAX);
         if (expansion.Done() && !expansion.Refused()) {
           if (expansion.Cut() != EXPANSIONCUT_NONE)
@@ -193,7 +214,8 @@
         }
         tried = expansion.Work();
       }
-      // Larger than what the frame has left: it waits for the next frame,
+      // Larger than what the frame has left (or, with cutWaits, than what
+      // the stage has left for now): it waits for the next frame,
       // which it begins (the frame is spent: no later change of the frame
       // tries it again), or, larger than a frame's share, is built over the
       // frames from here on (it is the first this frame builds, so it
@@ -204,6 +226,14 @@
       if (!first) {
         frame.nCommands = std::max(frame.nCommands, share);
         TellFlowBudget(carried[k], k, "it and what follows it wait for the next frame", 0);
+        next = k;
+        break;
+      }
+      // Begun now, it would be sized for the room left now, and its LOOPs
+      // cut for good where that is too little: it begins once the room held
+      // uncounted is sized or given back. The frame is not spent for it.
+      if (cutWaits) {
+        TellFlowBudget(carried[k], k, kWaitsForCount, 0);
         next = k;
         break;
       }
